Comments in XML documents from outside damage the values we read and set. When a comment or CDATA section divides an element's text, `GetXmlValue` returns just the part in front of it, and `SetXmlNodeText` and `SetXmlValue` replace that part but leave the rest behind the new value. `SetXmlValue` also drops comments and processing instructions from the file it edits. Divided text should be read and replaced as one value, and `SetXmlValue` should keep the comments and processing instructions that stand outside the root or among child elements. Files without them must come out as they do today.

The root of this is how pugixml represents text. `kParseOptions` starts from `pugi::parse_default`, which does not include `parse_comments` or `parse_pi`, so a comment never reaches the tree. The text around the comment is not joined, though: it becomes two neighbouring pcdata nodes. A CDATA section is a node of its own as well. An element that looks like it has one value can therefore hold several text nodes.

`GetXmlValue` reads the value through `e.text().get()`, and `xml_text` works on the first pcdata or CDATA child only. For `<Form>Neo<!-- was Inline -->Angle</Form>` the tree holds "Neo" and "Angle", and the function returns "Neo". Nothing signals that the value is cut short, because the default is returned only when the element is missing. One caller compares the result with a file type and another takes a form name from it, so a truncated value there simply looks like a different value.

Writing has the mirror problem. `SetXmlNodeText` calls `e.text().set(...)`, which overwrites the first text node and leaves the others alone. Take `<DrGlass>3/8<!-- thick --> Clear</DrGlass>` and set it to "KD": the first node becomes "KD", the second still says " Clear", and the document now reads "KD Clear". This is worse than the read case, since the result is a value that nobody asked for.

`SetXmlValue` adds a third loss. It loads the file, sets one value and saves the tree, and `LoadXmlFile` probably parses with the same `kParseOptions`. Whatever the parser left out is then missing from the saved file. A stylesheet instruction above the root or a comment between two elements disappears because one unrelated value was changed.

I want one definition of an element's text for both reading and writing. The text starts at the node that `text().data()` gives, which is the same first node as today, and goes on through the following text siblings. Comments and processing instructions between them do not end it, but a child element does. `NextTextPiece` holds that rule, and `WholeText` and `SetWholeText` both walk with it, so they cannot disagree about where a value ends.

Stopping at a child element is deliberate. In `<p>x<b/>z</p>` the present code reads "x" and replaces only "x". That is mixed content rather than a divided value, and I see no reason to give it a new meaning here. With the new rule the walk from "x" meets `<b/>` and ends, so both results stay the same.

For writing I keep the call to `text().set` and then remove the remaining pieces. Clearing all children and appending a fresh text node would be shorter, but it would also delete child elements and turn a CDATA value into plain text. Keeping the call means that an element with a single text node, or with none, is handled just as it is now, including the empty text node that `set` creates for an empty value. In the `DrGlass` example the first node becomes "KD", " Clear" is removed, and the value is "KD".

To keep the comments I need other parse flags, but not for every load. Adding `parse_comments` and `parse_pi` to `kParseOptions` would put new node types into trees that other code walks, and that code may well count on seeing only elements and text. So `kEditOptions` extends `kParseOptions` and is used only by `SetXmlValue`, which builds its document, saves it and throws it away. It calls `load_file` directly. A document that fails to parse needs no reset there, because the local `doc` is dropped on the early return. The DOCTYPE flag stays cleared, since `kEditOptions` is built on the existing constant.

Keeping every comment would cause a new problem on the way out. pugixml's indented output puts a line break and indentation around a comment unless text comes directly before it, and after a comment it breaks the line again before the closing tag. `<Length>72<!-- in --></Length>` would be saved with a line break between the comment and `</Length>`, and a stricter parser than ours would count that break as part of the value. Today the comment is gone and the element is saved as plain `<Length>72</Length>`.

So comments and processing instructions stay only where whitespace carries no meaning: outside the root element, and in elements that have child elements and no text of their own. `ValueNoteRemover` takes them out of every other element. An element that holds nothing but a comment counts as an empty value and loses the comment, which is what already happens to it today. I prefer that to writing whitespace into a value that was empty.

The order inside `SetXmlValue` matters. If the named element is `<Logo><!-- none yet --></Logo>`, it has no text before the set and has text after it. Running the remover after `SetXmlNodeText` means it sees the final state of each element, and `Logo` is saved with just its new value. This is also why `NextTextPiece` has to step over comments: at the time of the set they are still in the tree.

The remover is an `xml_tree_walker`, so pugixml does the traversal without recursion on our side. Its `for_each` removes only children of the node being visited, and the traversal looks at that node's first child after `for_each` returns, so no removed node is visited. The document node itself is not passed to `for_each`, which is how comments outside the root survive.

There are two smaller points. `GetXmlValue` strips "amp;" from the joined text rather than from each piece, so a doubly escaped ampersand that a comment happens to divide also comes back plain. And pugixml by default drops a piece that consists only of whitespace, so a lone blank between two comments is still not part of the value; preserving it would need `parse_ws_pcdata`, which would fill every indented document with whitespace nodes.

A test should pin the `Form` example to "NeoAngle" and do the same with a CDATA section in the middle. It should set the `DrGlass` example through both setters and expect exactly "KD", and check that `<p>x<b/>z</p>` still reads "x". For `SetXmlValue`, a file with a processing instruction above the root, a comment between two elements and a comment inside a value should keep the first two and lose the third. A file with no comments, processing instructions or CDATA sections should be saved with the same bytes as before, because `kEditOptions` then yields the same tree and the remover finds nothing to remove.

@@ -1,9 +1,10 @@
 /*
  * Builds, searches and edits pugixml trees and moves them between memory, text and files. Values
  * arrive as XmlValueText, which settles their text and their zero test at construction, so the
- * element writers treat strings and numbers alike. Parsing goes through LoadXmlText or LoadXmlFile
- * and writing through SaveXmlFile. A lookup that finds nothing gives a null node, which the
- * callers here test before they use it.
+ * element writers treat strings and numbers alike. Parsing goes through LoadXmlText or LoadXmlFile,
+ * except in SetXmlValue, which also keeps comments, and writing through SaveXmlFile. A lookup that
+ * finds nothing gives a null node, which the callers here test before they use it. The text of an
+ * element is read and replaced as one value, also where a comment or a CDATA section divides it.
  */
 #include "main/library/xml_helpers.h"
 
@@ -17,14 +18,76 @@
 namespace hubara::SharedControls {
 namespace {
 
-// Predefined entities and character references only; no DOCTYPE handling.
+// Predefined entities and character references only; no DOCTYPE handling. Comments and processing
+// instructions do not reach the tree, but a text they divide still becomes several nodes.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_doctype;
+
+// For a file that is written back after the change of a value: what a reader has no use for must
+// not be lost from it.
+constexpr unsigned kEditOptions = kParseOptions | pugi::parse_comments | pugi::parse_pi;
 
 // Looks at direct children only, unlike FirstElementNamed, which searches at any depth.
 pugi::xml_node ChildPath(pugi::xml_node root, const char* first, const char* second) {
     pugi::xml_node a = root.child(first);
     return a ? a.child(second) : pugi::xml_node();
 }
+
+// A comment or a processing instruction: a node that is no part of any value.
+bool IsNote(const pugi::xml_node& node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+bool IsTextPiece(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The piece that continues the text of `piece`, or a null node at its end. A note between two
+// pieces does not end the text; a child element does.
+pugi::xml_node NextTextPiece(pugi::xml_node piece) {
+    do {
+        piece = piece.next_sibling();
+    } while (IsNote(piece));
+    return IsTextPiece(piece) ? piece : pugi::xml_node();
+}
+
+// pugixml's own text() reads and sets the first piece only.
+std::string WholeText(const pugi::xml_node& element) {
+    std::string whole;
+    for (pugi::xml_node piece = element.text().data(); piece; piece = NextTextPiece(piece)) {
+        whole += piece.value();
+    }
+    return whole;
+}
+
+void SetWholeText(pugi::xml_node element, const std::string& text) {
+    element.text().set(text.c_str());
+    const pugi::xml_node first = element.text().data();
+    while (pugi::xml_node rest = NextTextPiece(first)) element.remove_child(rest);
+}
+
+// Takes the notes out of every element but those that hold child elements and no text. The
+// indented layout breaks the line around a note, and inside a value that break would become part
+// of the value. Notes outside the root element are not visited and stay.
+class ValueNoteRemover : public pugi::xml_tree_walker {
+  public:
+    bool for_each(pugi::xml_node& node) override {
+        if (HoldsOnlyElements(node)) return true;
+        for (pugi::xml_node child = node.first_child(); child;) {
+            const pugi::xml_node next = child.next_sibling();
+            if (IsNote(child)) node.remove_child(child);
+            child = next;
+        }
+        return true;
+    }
+
+  private:
+    static bool HoldsOnlyElements(const pugi::xml_node& node) {
+        if (node.text().data()) return false;
+        const pugi::xml_node element = node.find_child(
+            [](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+        return !element.empty();
+    }
+};
 
 }  // namespace
 
@@ -65,17 +128,21 @@
 
 void SetXmlNodeText(pugi::xml_document& doc, const std::string& name, const XmlValueText& value) {
     pugi::xml_node e = FirstElementNamed(doc, name);
-    if (e) e.text().set(value.Text().c_str());
+    if (e) SetWholeText(e, value.Text());
 }
 
 // Also returns true when no element has the name, since SetXmlNodeText does not report that; the
-// file is then still written again in SaveXmlFile's layout.
+// file is then still written again in SaveXmlFile's layout. Comments and processing instructions
+// stay in the file where they stand among child elements or outside the root element.
 bool SetXmlValue(const std::string& path, const std::string& name, const XmlValueText& value) {
     pugi::xml_document doc;
     // A file that does not load is left as it is rather than overwritten
     // with an empty document.
-    if (!LoadXmlFile(doc, path)) return false;
+    if (!doc.load_file(path.c_str(), kEditOptions)) return false;
     SetXmlNodeText(doc, name, value);
+    // Only now: an element that held nothing but a comment may have become a value just above.
+    ValueNoteRemover remover;
+    doc.traverse(remover);
     return SaveXmlFile(doc, path);
 }
 
@@ -87,7 +154,8 @@
     // The default stands in for a missing element only; an element that is present but empty gives
     // an empty string.
     if (!e) return defaultValue;
-    return basic::Replace(e.text().get(), "amp;", "");
+    // Removed from the joined text, so that an "amp;" divided between two pieces goes as well.
+    return basic::Replace(WholeText(e), "amp;", "");
 }
 
 void AddHoleXml(pugi::xml_document& doc, const XmlValueText& diameter,
